Turning off the tips of the day also silences urgent notices. When SHOW in the 今日提示 section of config.ini is 0, OnNoticeIndex drops an urgent notice index just as it drops the daily tips, although the setting sits in the section named after the tips. A user who only wanted to be rid of the daily pop-up therefore misses urgent messages without any sign of it. Urgent notices that answer the frame's own request should reach the pop-up whatever that setting says. The setting should go on hiding the tips of the day.

OnNoticeIndex begins by building the path of config.ini and reading SHOW from kTipsSection with a default of 1. If the value is 0, it returns at once. Only after that does it check the length and the count, build the entries, and look at the serial and the kind. At the point where the switch is applied, the function does not yet know whether the reply carries the tips of the day or an urgent notice, so the switch suppresses both.

That is wrong because the switch belongs to only one of the two kinds. kTipsSection is 今日提示, and the same constant serves as the caption when the kind is kDailyTipsKind. Urgent notices get their own caption, 紧急通知, in the same ShowNotices call. Someone who sets SHOW to 0 under the tips section is declining the tips, and nothing in that setting says that urgent messages are unwanted too. The loss is also silent, because the function simply returns.

The cure is to establish the kind first and to consult the switch only for the tips of the day. Simply deleting the early return would bring the daily pop-up back for users who turned it off. A second setting for urgent notices would give the user a new way to miss them and would need some place to be edited, which the problem does not call for. Keeping the SHOW key, its section and its default of 1 means that every existing config.ini keeps its meaning for the tips.

Moving the kind test to the front requires some care with bounds. Today the kind is read after the check against kInfoIndexItemOffset, so byte 5 is known to exist. If the kind is read first, it needs its own length guard. OnInfoText already has exactly that guard, followed by the same serial test and the same pair of kinds. I therefore put these three conditions into one file-local helper, OwnNoticeKind, which returns the kind or an empty optional, and let both functions use it. The two functions then cannot drift apart on what counts as a notice of the frame's own.

For OnInfoText this is only a restatement. It returns early when the length is at most kNoticeKindOffset or the serial is not 0, and it forwards the reply when the kind is one of the two. The helper gives a value in exactly those cases, so the same replies reach ShowNoticeText. The switch was never consulted there, and I leave it that way, since a text reply probably follows a choice the user made in the pop-up.

Take an index reply with serial 0, kind 5, count 1 and one complete item, while SHOW is 0. At present ReadInt returns 0 and the function leaves before it looks at the kind, so ShowNotices is not called. With the new order, OwnNoticeKind yields 5, the switch is skipped because 5 is not kDailyTipsKind, the length and count checks pass, and ShowNotices receives the caption 紧急通知 with kind 5 and the entry. The same reply with kind 2 gives no pop-up before or after, because the switch still applies to it. With SHOW missing or 1, both kinds are shown as they are today.

The other filters keep their results. A reply with a non-zero serial or another kind was ignored before and still is, only earlier and without building entries. A reply shorter than kInfoIndexItemOffset, with a count of 0 or less, or without entries still ends in a return, and the count is still read only after the length test. One side effect is that config.ini is now read only for a reply of the daily tips kind that answers the frame's own request. The switch is still read afresh for each such reply, so a change the user makes takes effect with the next one.

The comment at the top of the file says that a notice index has to pass the user's switch, which would be false for urgent notices, so it has to be reworded. The helper returns std::optional, so I include that header directly. Nothing in the class declaration changes, because both helpers live in the unnamed namespace and use only the public kind constants.

A test should write SHOW=0 to a config.ini and send both kinds with serial 0 and one item. It should expect exactly one ShowNotices call, with kind 5 and its caption. An urgent reply with a non-zero serial under the same setting should stay ignored, which proves that the exemption does not open the pop-up to replies meant for a view. A reply of 5 bytes should be ignored by both functions, and one of 6 bytes with kind 5 should be ignored by OnNoticeIndex. It still has to be checked whether the pop-up itself reads SHOW, since that would hide the notice again further on.

@@ -2,12 +2,14 @@
  * Checks the server's file and notice replies and turns them into calls on the frame's actions.
  * The upper-cased name in a file reply picks the part to rebuild; a live upgrade file then goes
  * through the version check, and the result tells the caller whether the data flow can start. A
- * notice index has to pass the user's switch, the length and count checks, the serial and the kind
- * before it reaches the pop-up.
+ * notice index has to answer the frame's own request, by its serial and kind, and pass the length
+ * and count checks before it reaches the pop-up. The user's switch holds back the tips of the day
+ * only: an urgent notice shows whatever the switch says.
  */
 #include "quillon/shell/FixedFiles.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Ascii.h"
 #include "platform/CodePage.h"
@@ -22,6 +24,22 @@
 
 constexpr size_t kNoticeKindOffset = 5, kNoticeKeyOffset = 6, kNoticeCountOffset = 14;
 constexpr char kTipsSection[] = "今日提示";
+
+// The kind of a notice reply to the frame's own request (serial 0): the tips of the day or an
+// urgent notice. Empty for any other kind, for a reply that ends before its kind, and for another
+// serial: a view's own request shows in that view.
+std::optional<int> OwnNoticeKind(const uint8_t* reply, size_t length) {
+  if (length <= kNoticeKindOffset || ReadAt<uint16_t>(reply, kPacketSerialOffset) != 0) return std::nullopt;
+  const int kind = reply[kNoticeKindOffset];
+  if (kind != CFixedFiles::kDailyTipsKind && kind != CFixedFiles::kUrgentKind) return std::nullopt;
+  return kind;
+}
+
+// The user's switch for the tips of the day; on when the settings file does not hold it.
+bool ShowsDailyTips(const std::string& programFolder) {
+  const std::string config = programFolder + "/" + platform::kConfigFolderName + "/config.ini";
+  return CIniFile(config).ReadInt("SHOW", kTipsSection, 1) != 0;
+}
 
 }  // namespace
 
@@ -61,23 +79,20 @@
 }
 
 void CFixedFiles::OnNoticeIndex(const uint8_t* reply, size_t length) {
-  const std::string config = programFolder_ + "/" + platform::kConfigFolderName + "/config.ini";
-  if (CIniFile(config).ReadInt("SHOW", kTipsSection, 1) == 0) return;
+  const std::optional<int> kind = OwnNoticeKind(reply, length);
+  if (!kind) return;
+  // The kind is known before the switch is read, because the switch does not cover urgent notices.
+  if (*kind == kDailyTipsKind && !ShowsDailyTips(programFolder_)) return;
   // The length is tested first because the count is read from inside the head.
   if (length < kInfoIndexItemOffset || ReadAt<int16_t>(reply, kNoticeCountOffset) <= 0) return;
   const std::vector<InfoIndexEntry> entries = BuildInfoIndexEntries(reply, length);
   if (entries.empty()) return;
-  const int kind = reply[kNoticeKindOffset];
-  // A view's own request (another serial) shows in that view.
-  if (ReadAt<uint16_t>(reply, kPacketSerialOffset) != 0 || (kind != kDailyTipsKind && kind != kUrgentKind)) return;
-  actions_.ShowNotices(kind == kDailyTipsKind ? kTipsSection : "紧急通知", kind,
+  actions_.ShowNotices(*kind == kDailyTipsKind ? kTipsSection : "紧急通知", *kind,
                        ReadAt<StockKey>(reply, kNoticeKeyOffset), entries);
 }
 
 void CFixedFiles::OnInfoText(const uint8_t* reply, size_t length) {
-  if (length <= kNoticeKindOffset || ReadAt<uint16_t>(reply, kPacketSerialOffset) != 0) return;
-  const int kind = reply[kNoticeKindOffset];
-  if (kind == kDailyTipsKind || kind == kUrgentKind) actions_.ShowNoticeText(reply, length);
+  if (OwnNoticeKind(reply, length)) actions_.ShowNoticeText(reply, length);
 }
 
 }  // namespace shell
